When a number in a scan table cannot be converted, the line that names the file gives only the line number and a message such as "invalid stoi argument". A row has several numeric columns, so the user has to guess which one is damaged. A row that was cut short gets the same message as one with a bad value. That line should also say which column failed and what the field holds, or that the row ends before that column. The bare conversion message must stay as it is, because users' logs have always shown it.

A failed conversion is reported in two steps today. Checked turns the status of a scan into a plain std::string, either "invalid stoi argument" or "stoi argument out of range", with stoll or stod for the other number types. RowOf catches that string and builds a FileFault from the path, the bare text, and a second text that starts with the line number. The column is known when Integer, Integer64 or Real is called, but it is never passed to Checked, so it is lost before the message is built.

The loss matters because the conversion name says little. It separates integers from reals, but several columns share each kind. A user who reads "line 3: invalid stoi argument" has to open the table, count tabs on line 3 and compare the fields with the header, whose columns may come in any order. The scan table is loaded together with the binary spectrum file, and a report tool loads it as well, so a damaged table can stop more than one program.

The second weakness is the short row. Text returns an empty view when the column's position is not below the number of fields, and an empty text has no digits. A line that was cut off in the middle therefore ends as "invalid stoi argument", "invalid stoll argument" or "invalid stod argument", just like a field that holds letters. These two faults have different causes and different remedies, so the message should tell them apart.

The bare message has to stay. The comment on Checked says that users' logs have always shown these texts, and FileFault already separates them from the line that names the file. So the first text passed to FileFault keeps its exact wording, and the new information goes only into the meaning. I put it in parentheses after the message, so "line 3: invalid stoi argument" remains the start of that meaning, and anything that searches for this phrase still finds it.

To carry both parts I want a small struct, FieldFault, with the message and a description of the field. One longer string would not do, because RowOf could no longer recover the bare message without cutting text apart. RowOf could also try to work out the column after the failure, but it would have to repeat the conversions to find it. Throwing both parts where the column is known is simpler, and FieldFault does not leave the reader because RowOf turns it into a FileFault.

Checked then belongs inside RowFields. Only that class has the fields and the positions, which are what it takes to say whether a column is missing or merely holds bad text. As a private member Checked gets the column as a parameter and calls Describe only when it throws, so a good row builds no description. The three public conversions keep their signatures, and their callers need no change.

Take line 3 with "abc" in the PrecursorScan column. Today the meaning is "line 3: invalid stoi argument". With the new lines it is "line 3: invalid stoi argument (column PrecursorScan has "abc")", while the bare text is still "invalid stoi argument". An integer that is too large, such as 99999999999 under ScanNo on line 7, gives "line 7: stoi argument out of range (column ScanNo has "99999999999")", so the user can look up the value directly.

For a short row, suppose IonInjectionTime is the fifth column of the header and line 3 has only four tab-separated fields. If that column is the first to fail, today's meaning is "line 3: invalid stod argument". The new one is "line 3: invalid stod argument (column IonInjectionTime is field 5, but the line ends after field 4)". Positions count from 0 in the code, so Describe adds one for people who count from 1. A field that is present but empty is a separate case and appears as has "", which is correct because the line does not end before it.

The field comes from outside, and a damaged table can hold anything, including control characters. FileFault expects names in its message to be Shown already, so I pass the field through Shown, which escapes such bytes. Its default limit is 16384 bytes, far too much for one number, so I use a limit of 64. Beyond that, Shown gives the first bytes, "..." and the full size, which is enough to recognise the field.

Tests should pin down the bare text and the naming line separately: one bad integer, one number out of range, one short row, and one table whose header order differs from the usual one, so that the field number follows the header. A field with a control character and one longer than 64 bytes are worth a case each. Any existing check that compares the whole naming line for equality would still have to be checked against the longer form. The comment at the top that mentions only the line number has to be corrected too.

@@ -2,9 +2,10 @@
  * Loads a tab-separated scan table into a ScanTable that is looked up by scan number, and writes
  * such rows. ScanTableReader maps each required header name to its position, so columns may come
  * in any order and extra ones are ignored. It then parses each non-blank line through RowFields
- * and ParseRow, adds the line number to conversion errors, and rejects scan numbers outside 0 to
- * kMaxScanNumber. ScanTable keeps the rows sorted with unique scan numbers, which Size and Find
- * rely on. ScanTableHeader and AppendScanTableRow write the columns in kColumnNames order.
+ * and ParseRow, adds the line number, the column and the text of the field to conversion errors,
+ * and rejects scan numbers outside 0 to kMaxScanNumber. ScanTable keeps the rows sorted with
+ * unique scan numbers, which Size and Find rely on. ScanTableHeader and AppendScanTableRow write
+ * the columns in kColumnNames order.
  */
 #include "ScanTable.h"
 
@@ -27,6 +28,9 @@
 
 // No run has more scans; a larger number is a damaged table.
 constexpr std::int32_t kMaxScanNumber = 100'000'000;
+
+// Numbers are short; a message shows no more than this of a field that should hold one.
+constexpr std::size_t kMostFieldBytes = 64;
 
 // The values index kColumnNames and m_positions; kColumnCount must stay last because it sizes both
 // arrays.
@@ -53,13 +57,11 @@
 
 std::string_view WithoutLineEnd(std::string_view line) { return TrimRight(line, "\r\n"); }
 
-// The messages of the standard conversions, which users' logs have always shown.
-template <class Number>
-Number Checked(const ScannedNumber<Number>& scanned, const std::string& conversion) {
-  if (scanned.m_status == NumberStatus::kNoDigits) throw "invalid " + conversion + " argument";
-  if (scanned.m_status == NumberStatus::kOutOfRange) throw conversion + " argument out of range";
-  return scanned.m_value;
-}
+/// Thrown for a field that cannot be converted; ScanTableReader turns it into a FileFault.
+struct FieldFault {
+  std::string m_message;  // of the conversion, without the field
+  std::string m_field;    // which field it was, and what it holds
+};
 
 /// The fields of one row by column.
 class RowFields {
@@ -86,15 +88,38 @@
     return position < m_fields.size() ? m_fields[position] : std::string_view();
   }
   [[nodiscard]] std::int32_t Integer(Column column) const {
-    return Checked(ScanInteger(Text(column)), "stoi");
+    return Checked(column, ScanInteger(Text(column)), "stoi");
   }
   [[nodiscard]] std::int64_t Integer64(Column column) const {
-    return Checked(ScanInteger64(Text(column)), "stoll");
-  }
-  [[nodiscard]] double Real(Column column) const { return Checked(ScanReal(Text(column)), "stod"); }
+    return Checked(column, ScanInteger64(Text(column)), "stoll");
+  }
+  [[nodiscard]] double Real(Column column) const {
+    return Checked(column, ScanReal(Text(column)), "stod");
+  }
   [[nodiscard]] std::string Trimmed(Column column) const { return std::string(Trim(Text(column))); }
 
  private:
+  // The messages of the standard conversions, which users' logs have always shown.
+  template <class Number>
+  [[nodiscard]] Number Checked(Column column, const ScannedNumber<Number>& scanned,
+                               const std::string& conversion) const {
+    if (scanned.m_status == NumberStatus::kNoDigits)
+      throw FieldFault{"invalid " + conversion + " argument", Describe(column)};
+    if (scanned.m_status == NumberStatus::kOutOfRange)
+      throw FieldFault{conversion + " argument out of range", Describe(column)};
+    return scanned.m_value;
+  }
+
+  // Tells a row that ends too early from a field with the wrong text. Fields count from 1 here.
+  [[nodiscard]] std::string Describe(Column column) const {
+    const std::string name = "column " + std::string(kColumnNames[column]);
+    const std::size_t position = (*m_positions)[column];
+    if (position >= m_fields.size())
+      return name + " is field " + std::to_string(position + 1) +
+             ", but the line ends after field " + std::to_string(m_fields.size());
+    return name + " has \"" + Shown(m_fields[position], kMostFieldBytes) + "\"";
+  }
+
   std::vector<std::string_view> m_fields;
   const std::array<std::size_t, kColumnCount>* m_positions;
 };
@@ -173,9 +198,11 @@
   [[nodiscard]] ScanTableEntry RowOf(const RowFields& fields, std::int64_t line_number) const {
     try {
       return ParseRow(fields);
-    } catch (const std::string& what) {
-      // The FileFault gets both the bare message and a copy of it that starts with the line.
-      throw FileFault(Path(), what, "line " + std::to_string(line_number) + ": " + what);
+    } catch (const FieldFault& fault) {
+      // The FileFault gets both the bare message and a copy of it between the line and the field.
+      throw FileFault(Path(), fault.m_message,
+                      "line " + std::to_string(line_number) + ": " + fault.m_message + " (" +
+                          fault.m_field + ")");
     }
   }
 
